Sending a backend request can currently bring down the whole game, or leave the request counted as on its way forever. The first happens when the configured address is one the HTTP library rejects with an exception, the second when the system cannot give the request a thread. Both are ordinary failures. A caller should learn of them as it learns of a failed connection: its reply arrives through `Poll()` with status 0 and a readable reason, and the request no longer counts as in flight. Requests that run normally must behave as they do now.

`Send()` gives each request to a `std::thread`, and the worker turns the result of `client.Post` into a `Reply`. Besides a closing client and an overrun time limit, the only failure it translates is the one the library returns as a value, through `httplib::to_string(result.error())`. Failures that come as exceptions have no handler, neither inside the worker nor around the creation of the thread.

The first case is the address. The worker begins with `httplib::Client client(address)`, and cpp-httplib throws from that constructor when the address has a scheme it does not support. The address probably comes from a setting, so a typing mistake is enough. An exception that leaves a thread's function calls `std::terminate`, so a bad setting ends the process instead of reaching the caller's error callback.

The second case is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The request is counted in `inFlight_` before the worker exists, and probably only the worker lowers that count. If the worker never starts, the count stays up, `InFlight()` reports a request that does not exist, and the destructor, which waits for workers to finish, would probably wait without end. The caller also gets an exception out of `Send()`, although the client's interface promises that every answer is delivered by `Poll()`.

I want both failures to become a `Reply` with `status` 0 and a text in `transportError`, because 0 already means that no answer came. That needs no new kind of error, and callers such as the local identity provider, which reads the `Reply` directly, handle it as they handle a refused connection. Checking the address before sending would be the alternative, but it would repeat the library's own parsing and could disagree with it. It would also do nothing for a thread that cannot start.

Inside the worker one handler is not enough. While a request runs, a pointer to `client` is in `connections_`, and the destructor calls `stop()` on whatever is listed there. If `Post` threw and only an outer handler caught it, `client` would be destroyed while its pointer was still listed. So the call to `Post` gets its own handler, and control then continues to the existing `std::erase`. That handler also resets `reply`, because an exception while the body is copied would otherwise leave a `status` of 200 beside the error text. The outer handler covers the constructor and the setup before the client is listed.

For the thread, the work becomes a named lambda, and its start sits in a `try`. `onReply` is at present moved into the lambda, so it would be lost when the start fails. Capturing it by copy keeps the caller's function for the handler, and `std::function` is copyable anyway. The handler queues the reply in `ready_` and lowers `inFlight_` under `mutex_`, as the worker does. It queues the callback instead of calling it, so `onReply` still does not run inside `Send()`. No notification is needed, because `WaitForAnswer()` belongs to the same thread and finds the reply already queued.

Take an address whose scheme is `ftp`. Today the constructor throws in the worker and the program terminates. With the handlers, `onReply` gets `status` 0, an empty `body` and the exception's text. If the thread cannot start, `Send()` throws today and the count remains 1 for a single request. Afterwards `Send()` returns, the count is 0, and the reply's text begins with "the request cannot start: ".

A test can pin down the address case without a server: build a client with an unsupported scheme, call `Send()`, wait with `WaitForAnswer()`, call `Poll()`, then check for one callback with `status` 0, a text that is not empty, and `InFlight()` equal to 0. A failed thread start is hard to provoke reliably, so that path has to be checked by reading.

@@ -9,6 +9,8 @@
 #include "platform/backend/HttpBackendClient.h"
 
 #include <httplib.h>
+
+#include <exception>
 
 #include "foundation/molvane/json/JsonReader.h"
 using namespace Velmora::Libs;
@@ -76,11 +78,14 @@
     // right after sending.
     const std::string ticket = ticket_;
     const int limit = timeLimitSeconds_;
-    std::thread thread([this, address, path, ticket, limit, done, body = std::move(body),
-                        onReply = std::move(onReply)]() mutable {
+    // `onReply` is copied, not moved: when no thread can be started, the handler below needs it.
+    auto work = [this, address, path, ticket, limit, done, body = std::move(body), onReply]() mutable {
         Reply reply;
         const auto started = std::chrono::steady_clock::now();
-        {
+        // An exception that left the worker would end the whole program, so whatever stops the
+        // request becomes its reply.
+        try {
+            // Throws on an address it cannot use, such as one with an unsupported scheme.
             httplib::Client client(address);
             client.set_connection_timeout(limit, 0);
             client.set_read_timeout(limit, 0);
@@ -97,18 +102,27 @@
             if (closing) {
                 reply.transportError = "the client is closing";
             } else {
-                auto result = client.Post(path.c_str(), headers, body, "application/json");
-                if (result) {
-                    reply.status = result->status;
-                    reply.body = result->body;
-                } else {
-                    reply.transportError = httplib::to_string(result.error());
+                try {
+                    auto result = client.Post(path.c_str(), headers, body, "application/json");
+                    if (result) {
+                        reply.status = result->status;
+                        reply.body = result->body;
+                    } else {
+                        reply.transportError = httplib::to_string(result.error());
+                    }
+                } catch (const std::exception& error) {
+                    // Caught here, not further out, so that the client still leaves the list below.
+                    // The reply starts afresh: a status already copied would pass for an answer.
+                    reply = Reply{};
+                    reply.transportError = error.what();
                 }
                 // Taken off the list while the client still exists, as it is destroyed at the end
                 // of this block and the destructor calls stop() on whatever is listed.
                 std::lock_guard lock(mutex_);
                 std::erase(connections_, &client);
             }
+        } catch (const std::exception& error) {
+            reply.transportError = error.what();
         }
         // Each step has the limit; so has the whole request (a trickle of bytes must not keep it
         // going, nor a late answer open a session its caller gave up on).
@@ -130,8 +144,18 @@
         // Wakes both kinds of waiter, WaitForAnswer() and the destructor, which wait on this one
         // condition for different things.
         answered_.notify_all();
-    });
-    workers_.push_back(Worker{std::move(thread), done});
+    };
+    try {
+        workers_.push_back(Worker{std::thread(std::move(work)), done});
+    } catch (const std::exception& error) {
+        // Without a worker nobody else answers this request or lowers the count, and the destructor
+        // would wait for it forever. Queued like any reply, so the callback still runs in Poll().
+        Reply reply;
+        reply.transportError = std::string("the request cannot start: ") + error.what();
+        std::lock_guard lock(mutex_);
+        ready_.push_back([onReply = std::move(onReply), reply = std::move(reply)] { onReply(reply); });
+        --inFlight_;
+    }
 }
 
 void HttpBackendClient::Poll() {
